The program list tests promise that a plan's stepper takes its method's steps bit for bit, but they compare runs and start states with plain `==` on doubles. That comparison takes -0.0 for 0.0, so a bound stepper that loses or gains the sign of a zero passes unnoticed. Make the comparisons of runs, and of an experiment's start state with its plan's, tell a zero from its negative. A NaN must still count as a mismatch. When two runs differ, the failure should name the first step and the value that differs. Pin the stricter comparison with tests of its own.

The comment above the first test says that a plan's stepper may be its method's step bound to its model, and that it must take the method's steps bit for bit. The check behind that promise is `EXPECT_EQ(states_of(plan), states_of(by_entry))`. It compares two vectors of `std::array<double, 3>`, so in the end it applies `==` to pairs of doubles. For finite doubles that is almost the same as comparing bits, but not quite, because 0.0 and -0.0 have different bits and compare equal.

The gap matters for exactly the kind of difference this test exists to find. A bound stepper is a second path through the same arithmetic, and the sign of a zero is a typical thing for such a path to lose: a rewritten negation or a term dropped because it adds zero can turn -0.0 into 0.0. The present test accepts that result. The same comparison is used when a plan is given `decaying_rhs`, and again when an experiment at the program's own count is compared with the program's run.

A small case shows it. Take a run from (1, 0) with a step of 0.5 and three steps, where one stepper only advances `t` and the other also negates `y[1]`. After step 1 the first run holds (0.5, 1, 0) and the second holds (0.5, 1, -0). Today `EXPECT_EQ` on the two vectors passes, although every odd step of the second run has a different bit pattern. With the stricter comparison the two runs part at step 1, in y1.

The obvious alternative is to copy each double into a 64-bit integer and compare the integers. I decide against it because of NaN. Under `==` a NaN equals nothing, not even itself, so a pair of runs that both blow up to NaN fails today. An integer comparison would let two identical NaN patterns pass, which would loosen the check while claiming to sharpen it. I want the new rule to refuse everything the old one refuses.

So the rule is `a == b` together with equal `std::signbit`. For doubles that are not NaN, this is the same as equal bits, since a zero is the only value with two encodings that compare equal. For NaN the first half is already false. It also needs nothing new from the standard library, because the header that declares `std::signbit`, `<cmath>`, also provides the `std::ldexp` that this file already calls.

I put the rule into one small function, `same_double`, and build two comparisons on it: `same_state` for a `State` and `same_run` for two plans. Both return `testing::AssertionResult`, not `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that something was false, and the values that `EXPECT_EQ` prints today would be lost. An assertion result lets the message carry the two values.

For runs the message can be better than today's. `EXPECT_EQ` on two vectors prints their contents from the start, which helps little when the difference lies deep in a long run. `same_run` walks both lists in order and stops at the first difference, naming the step and then `t`, y0 or y1 with both values. Index 0 in the list is the initial state, since `walk_fixed_steps` observes n = 0 before the first step, so the index is the step number and needs no correction.

Length has to be checked before the elements. Vector equality covers it implicitly today, and an element loop over the first list alone would either read past the end of a shorter second list or ignore the extra states of a longer one. `same_run` therefore compares the sizes first and reports both. Two plans that differ only in having 3 and 4 blocks of one step give 4 and 5 states, so that case is easy to pin.

The start state deserves the same treatment. `EXPECT_EQ(run.plan.y_init, plan.y_init)` is also an `==` on doubles, and a start such as (1, -0.0) would be accepted in place of (1, 0). I use `same_state` there, and in the stiff decay test where the experiment's start is compared with the model's own. That start is (1, 1), so the outcome there cannot hinge on a zero, but one rule for comparing an experiment's start with its plan's is easier to keep than two. The step `h` can stay under `EXPECT_EQ`: it is a positive length of time, so no signed zero can hide in it.

I expect the existing programs to pass the stricter check. Their runs already compare equal under `==`, so the only thing that could fail now is a zero with a different sign. The bound stepper and the method's step probably come from the same step template, in which case the same operations on the same inputs give the same sign. If one did fail, it would be a real breach of the promise in the comment.

The comparison needs tests of its own, because the programs may never reach a signed zero and would then exercise only the equal path. I use two tiny steppers that ignore the right-hand side, so the plans can carry `nullptr` for `rhs`. The first test asserts that `states_of` for the two plans is still equal under `==`, which records why that operator is insufficient, and then that `same_run` refuses them with "step 1: y1 is 0 and -0". It also starts a run from (1, -0.0) and expects a refusal by both `same_state` and `same_run`.

The second test guards what must not be lost in the replacement. A run started with a NaN in y1 is not the same as itself, and a run with one block more is not the same as the shorter one. A run compared with itself when no NaN is involved must pass, otherwise a comparison that refuses everything would satisfy the rest. None of this touches the tools or the harness, so only the strictness and the failure messages of these tests change.

@@ -23,6 +23,66 @@
   return states;
 }
 
+// Equal bit for bit: == alone takes -0.0 for 0.0, so the signs are asked
+// too. A NaN is the same as nothing, itself included, as with ==.
+bool same_double(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+testing::AssertionResult same_state(const State& a, const State& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!same_double(a[i], b[i])) return testing::AssertionFailure() << "y" << i << " is " << a[i] << " and " << b[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two plans run through the same states, bit for bit; where not,
+// the message names the first step at which they part.
+testing::AssertionResult same_run(const RunPlan& plan_a, const RunPlan& plan_b) {
+  const std::vector<std::array<double, 3>> a = states_of(plan_a);
+  const std::vector<std::array<double, 3>> b = states_of(plan_b);
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " states and " << b.size();
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    if (!same_double(a[n][0], b[n][0]))
+      return testing::AssertionFailure() << "step " << n << ": t is " << a[n][0] << " and " << b[n][0];
+    const testing::AssertionResult y = same_state(State{a[n][1], a[n][2]}, State{b[n][1], b[n][2]});
+    if (!y) return testing::AssertionFailure() << "step " << n << ": " << y.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two steppers that leave y where it is, but for the sign of y1.
+void resting_step(double& t, State&, double h, RightHandSide) { t += h; }
+
+void flipping_step(double& t, State& y, double h, RightHandSide) {
+  y[1] = -y[1];
+  t += h;
+}
+
+const RunPlan resting{"resting", State{1, 0}, 0.5, 1, 3, nullptr, resting_step};
+
+TEST(SameRun, TellsAZeroFromItsNegative) {
+  RunPlan flipping = resting;
+  flipping.stepper = flipping_step;
+  EXPECT_EQ(states_of(resting), states_of(flipping));  // == does not tell them apart
+  const testing::AssertionResult parted = same_run(resting, flipping);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "step 1: y1 is 0 and -0");
+
+  RunPlan from_negative = resting;
+  from_negative.y_init = State{1, -0.0};
+  EXPECT_FALSE(same_state(resting.y_init, from_negative.y_init));
+  EXPECT_FALSE(same_run(resting, from_negative));
+}
+
+TEST(SameRun, RefusesANanAndAnotherLength) {
+  EXPECT_TRUE(same_run(resting, resting));
+  RunPlan undefined = resting;
+  undefined.y_init = State{1, NAN};
+  EXPECT_FALSE(same_run(undefined, undefined));
+  RunPlan longer = resting;
+  longer.block_count = 4;
+  EXPECT_STREQ(same_run(resting, longer).message(), "4 states and 5");
+}
+
 // A plan's stepper may be its method's step bound to its model (a direct
 // call the compiler sees through); it must take the method's steps, bit
 // for bit.
@@ -35,7 +95,7 @@
     by_entry.stepper = program->method->step;
     by_entry.rhs = program->model->rhs;
     EXPECT_EQ(plan.rhs, program->model->rhs) << program->name;
-    EXPECT_EQ(states_of(plan), states_of(by_entry)) << program->name;
+    EXPECT_TRUE(same_run(plan, by_entry)) << program->name;
     EXPECT_TRUE(names.insert(program->name).second) << program->name << " twice";
     EXPECT_EQ(program_list.find(program->name), program);
   }
@@ -56,7 +116,7 @@
     plan.rhs = decaying_rhs;
     RunPlan by_method = plan;
     by_method.stepper = program->method->step;
-    EXPECT_EQ(states_of(plan), states_of(by_method)) << program->name;
+    EXPECT_TRUE(same_run(plan, by_method)) << program->name;
   }
 }
 
@@ -83,14 +143,14 @@
       Experiment run;
       ASSERT_EQ(make_experiment(program->method->id, program->model->id, steps, run), nullptr);
       EXPECT_EQ(run.plan.h, std::ldexp(plan.h, -k)) << program->name << " k = " << k;
-      EXPECT_EQ(run.plan.y_init, plan.y_init);
+      EXPECT_TRUE(same_state(run.plan.y_init, plan.y_init)) << program->name;
       EXPECT_EQ(run.plan.rhs, plan.rhs);
       EXPECT_EQ(static_cast<long>(run.plan.steps_per_block) * run.plan.block_count, steps);
       if (k == 0) {
         RunPlan own = plan;
         own.steps_per_block = run.plan.steps_per_block;
         own.block_count = run.plan.block_count;
-        EXPECT_EQ(states_of(run.plan), states_of(own)) << program->name;
+        EXPECT_TRUE(same_run(run.plan, own)) << program->name;
       }
     }
   }
@@ -136,7 +196,7 @@
       Experiment run;
       ASSERT_EQ(make_experiment(program->method->id, "stiff-decay", steps, run), nullptr);
       EXPECT_EQ(run.plan.h, 1.0 / static_cast<double>(steps));
-      EXPECT_EQ(run.plan.y_init, own.y_init);
+      EXPECT_TRUE(same_state(run.plan.y_init, own.y_init)) << program->method->id;
       EXPECT_EQ(run.plan.stepper, program->method->step);
       EXPECT_EQ(run.plan.rhs, own.rhs);
     }
